The encoder tests in TestHwCodecPipelines each spell out the same 32 by 16 picture by hand: once as the configured size, and again as the byte count of the raw frame they push. Nothing ties the two together, so changing one size can leave a frame that no longer fits the encoder. State the size and the frame in one place, and keep every check and pushed byte as it is.

Both deviceLossClosesTheSessionFirst, in its encoder branch, and encodeRuns configure an encoder for a picture of 32 by 16 and then push a raw frame of that size. Each test writes the literals 32 and 16 for the configuration, and then writes 32 * 16 * 3 / 2 again for the length of the vector named frame. The PushData call with frame.data(), mfxU32(frame.size()) and false stands three times in all, and only encodeRuns explains where the 768 bytes come from. The link between the configured size and the byte count exists only in the reader's head.

With the present lines, a width of 32 and a height of 16 give 768 bytes, which is right. If someone sets settings.width to 64 and overlooks the vector, the test still pushes 768 bytes, although a picture of 64 by 16 needs 1536. The test would then probably fail, or check something other than what it was written for, and the cause would be far from obvious. With the size held in kFrameWidth and kFrameHeight, the same change gives 64 * 16 * 3 / 2, so the pushed frame grows to 1536 bytes along with the configuration. At the present size the result stays at 768 bytes, each with the value 9.

I put the two constants and a small helper, pushRawFrame, directly before the test slots. The helper takes the CBufferedYUVReader by reference, so it serves the reader that encodeRuns owns as well as the one that the facade returns from GetReader(). A default-filled EncodeParams would be another way to share the size, but only one of the two tests uses that type; the other fills an EncodeSettings. The size and the frame are what the two tests really have in common, so I share those and leave the other settings with their tests. The constants have the type mfxU16, which is the type of the width and height fields in EncodeParams and widens safely to the uint32_t fields of EncodeSettings.

One point needs care, which is the lifetime of the bytes. At present the vector in the device loss test outlives both runs, while the vector in the helper is gone before Run is called. That is safe because PushData stores one frame whole in the reader's own ring, so the reader keeps no pointer to the caller's memory. The facade's reader exists only after a successful Init, and the first push still comes after the QVERIFY on Init.

The order of calls must also stay as it is. In the device loss test, the second push still comes after the loss is scripted and before mark is taken. In encodeRuns, the push still follows the rate change on the reader. The existing checks already pin down the outcome: sink.frames and render.frames are both expected to be 1 after a good run. No new case is needed, since the tests exercise the same behaviour as before.

@@ -85,6 +85,19 @@
             const std::vector<uint8_t> delta = hwtest::deltaFrame();
             reader.PushData(delta.data(), mfxU32(delta.size()), mfxU64(2 + i));
         }
+    }
+
+    // The one picture size of the encoder tests. The settings and the pushed frames both take it
+    // from here, so they always match.
+    static constexpr mfxU16 kFrameWidth = 32;
+    static constexpr mfxU16 kFrameHeight = 16;
+
+    // Pushes one grey YV12 frame without asking for a key frame. It takes 768 bytes: 512 for luma
+    // and 128 for each of the two chroma planes. The reader keeps its own copy.
+    void pushRawFrame(CBufferedYUVReader& reader)
+    {
+        const std::vector<uint8_t> frame(kFrameWidth * kFrameHeight * 3 / 2, 9);
+        reader.PushData(frame.data(), mfxU32(frame.size()), false);
     }
 
 private slots:
@@ -285,15 +298,14 @@
             EncodedSurfaces sink;
             Fenwaro::Encode::Encoder facade(hwtest::FakeDevice::factory(m_device), m_clock);
             Fenwaro::Encode::EncodeSettings settings;
-            settings.width = 32;
-            settings.height = 16;
+            settings.width = kFrameWidth;
+            settings.height = kFrameHeight;
             QVERIFY(facade.Init(settings, &sink));
-            const std::vector<uint8_t> frame(32 * 16 * 3 / 2, 9);
-            facade.GetReader()->PushData(frame.data(), mfxU32(frame.size()), false);
+            pushRawFrame(*facade.GetReader());
             QVERIFY(facade.Run());
             QCOMPARE(sink.frames, 1);
             fakemfx::script().encodeResults.push_back(mfxStatus(loss));
-            facade.GetReader()->PushData(frame.data(), mfxU32(frame.size()), false);
+            pushRawFrame(*facade.GetReader());
             mark = fakemfx::record().calls.size();
             // False only says that this run failed. The facade has already recovered by then and
             // can be used on.
@@ -328,8 +340,8 @@
         params.codecId = MFX_CODEC_AVC;
         params.colorFormat = MFX_FOURCC_YV12;
         params.picStruct = MFX_PICSTRUCT_PROGRESSIVE;
-        params.width = params.dstWidth = 32;
-        params.height = params.dstHeight = 16;
+        params.width = params.dstWidth = kFrameWidth;
+        params.height = params.dstHeight = kFrameHeight;
         params.bitrate = 300;
         params.frameRate = 30;
         params.useHWLib = true;
@@ -345,10 +357,7 @@
         reader.m_frameRate = 60;
         reader.m_bitrate = 0;
         reader.m_ratesChanged = true;
-        // A YV12 frame of 32 by 16 takes 768 bytes: 512 for luma and 128 for each of the two
-        // chroma planes.
-        const std::vector<uint8_t> frame(32 * 16 * 3 / 2, 9);
-        reader.PushData(frame.data(), mfxU32(frame.size()), false);
+        pushRawFrame(reader);
         QCOMPARE(pipeline.Run(), MFX_ERR_NONE);
         QVERIFY(!reader.m_ratesChanged);
         QVERIFY(fakemfx::record().resetKbps.empty());
